The fixture behind the tag tests can only read a tag from its first record to its last. The program can also hold a tag to a range of keys, and the one test that checks this opens the table, sets the scope and walks the records by hand. Let the fixture's tag reading take an optional key prefix or key range, and check scopes on item categories, receipt due dates, birthdays and patient names, including ranges that hold no record. Reads without a range must stay as they are. A key expression that sorts well but cannot be scoped would then be caught.

InTagOrder is the fixture's way of looking at a tag. It opens the table, makes the tag the current order, walks from xb_GoTop to the end of file and returns one field per record. That shows which records the tag's condition keeps and how its key sorts them. It says nothing about whether the key text can serve as a bound, and that is the other thing an index tag is for.

The birthday test already needs a bound, and because InTagOrder has no way to take one, the test does everything again. It opens Patient.dbf under the alias BIRTHDAYS, selects the Birthday order, calls xb_SetScope with "03" and "03", walks the records into a local list and closes the table. The walk has the same form as the one in the helper, and it also skips a check the helper makes: the result of xb_TagArea goes straight into xb_SetOrder without being compared with 0.

The cost of that copy probably explains why scopes are hardly tested in this fixture. I want a scoped read to be as short as an unscoped one, so that adding a case takes one line. The natural place is InTagOrder itself, with two more parameters at the end, low and high. Both default to null, so a call with three arguments compiles unchanged and takes the same path through the function as before.

A second helper just for scoped walks is the obvious alternative. It would have to repeat the open, the tag lookup and the close, which is the repetition I am trying to get rid of, or those steps would have to be split out into further helpers. Two optional parameters are smaller, and they keep the rule that one function answers what a tag lists.

When only low is given, I pass it to the engine as both bounds. The birthday test already relies on this form: "03" to "03" yields the keys that begin with 03, because the engine compares each bound over the bound's own length. A prefix read is therefore not a separate mechanism but the narrowest range. The engine's header also allows a low bound alone, but the two-bound form is the one these tests already exercise.

The order of the calls matters. A scope belongs to the current order, so xb_SetScope has to come after xb_SetOrder, and in record order it returns 0. Setting a scope does not move the record either, so the walk must still start with xb_GoTop, which it does. The helper closes the area at the end of each call, so a scope does not carry over into the next read.

I check the result of xb_SetScope with EXPECT_NE, as the helper does for the open and the tag lookup, and print the tag with both bounds. The birthday test uses ASSERT_NE at present, but ASSERT cannot be used in a function that returns a value. A refused scope is still recorded as a failure, and the comparison of the returned list will usually fail as well, which shows what came back instead.

The birthday keys run 0120, 0302, 0315 and 1231. Today the test reads the whole tag and then March, which gives MarchEarly and MarchLate. With the new parameters the same March list comes from a single call with "03". The range "01" to "03" gives Jan, MarchEarly and MarchLate: 0315 is inside because only its first two characters are compared with the high bound. If the whole key were compared with "03", both March records would be lost. The range "04" to "12" gives Dec, and "07" gives an empty list.

Due dates show the same thing with full-length bounds. OpenBalance lists receipts 4, 1 and 3, due on December 31, January 10 and February 20. January 2024 as a range gives receipt 1 alone. The range 20231231 to 20240110 gives 4 and then 1, which pins down that both ends are inclusive. Receipt 2 is due on March 1 but has a zero balance, so a March range must come back empty. That case shows that the tag's condition still applies inside a scope.

For categories I use single letters as bounds. "F" on the Category tag gives F1 and F2, and "C" to "F" adds C1 in front. The unique tag, held to "F" to "L", still gives Frames and Lenses once each. Nothing starts with "D", although keys exist on both sides of it, so that read must be empty and must not slide on to Frames. Capital first letters also keep these cases independent of whether the key folds case, which is a separate question from scoping.

Patient names get two reads on RecName: "A" to "J" must give the first two names of the full list, and "J" alone only the second. I choose letters that are stored as capitals here too, for the same reason. I leave out a scope on the lower-case name, because its expected result would depend on how the key folds case, and I would have to check that in the catalogue first.

The birthday test no longer opens a table itself, so the alias BIRTHDAYS and its separate walk have no purpose any more. It read names with xb_GetTrimString while the helper uses Trim over xb_GetString, which makes no difference for these names. The comment at the top of the file says the fixture reads a field back in a tag's order, so it should now mention ranges as well. Nothing in the catalogue or the engine needs to change, since the cases only ask for what a scope is already meant to give.

@@ -3,9 +3,10 @@
  * tests cover the catalogue itself: every company table is listed with tags, progress marks rise,
  * and tags are found by name. One test also confirms that each tag built on a fresh company
  * reports the key, condition and type the catalogue gives. The TagTest fixture builds one indexed
- * table in its own temporary folder and reads a field back in a tag's order, which shows each
- * tag's condition and sort key. The fixture saves the engine's date format and deleted setting in
- * SetUp and restores them in TearDown, closing every work area on both sides.
+ * table in its own temporary folder and reads a field back in a tag's order, over the whole tag or
+ * over a range of its keys, which shows each tag's condition and sort key. The fixture saves the
+ * engine's date format and deleted setting in SetUp and restores them in TearDown, closing every
+ * work area on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,11 @@
     }
 
     // The value of field, without surrounding blanks, for each record the tag lists, in its order.
-    std::vector<std::string> InTagOrder(const std::string& fileName, const char* tag, const char* field) {
+    // With low alone, the walk is held to the keys that begin with it; with low and high, to the
+    // keys from low to high. Both bounds are inclusive and compared over their own length, so a
+    // high bound of "03" takes in "0315".
+    std::vector<std::string> InTagOrder(const std::string& fileName, const char* tag, const char* field,
+                                        const char* low = nullptr, const char* high = nullptr) {
         std::vector<std::string> values;
         std::string path = dir.file(fileName);
         // The alias is opened shared with the NSX driver, the same way the program opens its
@@ -63,6 +68,13 @@
         int order = xb_TagArea(tag);
         EXPECT_NE(order, 0) << tag;
         xb_SetOrder(order);
+        if (low) {
+            // The scope belongs to the current order, so it is set once the tag is that order. It
+            // does not move the record; xb_GoTop below goes to the first key inside it.
+            if (!high)
+                high = low;
+            EXPECT_NE(xb_SetScope(low, high), 0) << tag << " from " << low << " to " << high;
+        }
         // Records that a tag's condition leaves out never come up in this walk, so the returned
         // list shows both the filter and the order.
         for (xb_GoTop(); !xb_Eof(); xb_Skip(1))
@@ -153,6 +165,15 @@
     // The unique tag keeps one record per category; the plain Category tag keeps all five.
     EXPECT_EQ(InTagOrder("Item.dbf", "UCategory", "CATEGORY"), (Values{"Cases", "Frames", "Lenses"}));
     EXPECT_EQ(InTagOrder("Item.dbf", "Category", "ID"), (Values{"C1", "F1", "F2", "L1", "L2"}));
+
+    // The items of one category are one scope of the plain tag; the first letter is enough here.
+    EXPECT_EQ(InTagOrder("Item.dbf", "Category", "ID", "F"), (Values{"F1", "F2"}));
+    // A range takes in the categories at both of its ends.
+    EXPECT_EQ(InTagOrder("Item.dbf", "Category", "ID", "C", "F"), (Values{"C1", "F1", "F2"}));
+    // The unique tag still lists each category once inside a range.
+    EXPECT_EQ(InTagOrder("Item.dbf", "UCategory", "CATEGORY", "F", "L"), (Values{"Frames", "Lenses"}));
+    // No category begins with "D"; the walk must not go on to Frames, the next greater key.
+    EXPECT_EQ(InTagOrder("Item.dbf", "Category", "ID", "D"), (Values{}));
 }
 
 TEST_F(TagTest, ReorderHoldsControlledItemsAtOrUnderTheirPoint) {
@@ -196,6 +217,15 @@
     // OpenBalance orders the same three by due date, earliest first: 4 (Dec 31), 1 (Jan 10), 3
     // (Feb 20).
     EXPECT_EQ(InTagOrder("Sales.dbf", "OpenBalance", "RECEIPT"), (Values{"4", "1", "3"}));
+
+    // The open receipts due in a span of days are one scope of OpenBalance. Only receipt 1 is due in
+    // January.
+    EXPECT_EQ(InTagOrder("Sales.dbf", "OpenBalance", "RECEIPT", "20240101", "20240131"), (Values{"1"}));
+    // Receipts due on the first and on the last day of the span both belong to it.
+    EXPECT_EQ(InTagOrder("Sales.dbf", "OpenBalance", "RECEIPT", "20231231", "20240110"), (Values{"4", "1"}));
+    // Receipt 2 is due on March 1, but its balance is zero: the tag's condition holds inside a scope
+    // too.
+    EXPECT_EQ(InTagOrder("Sales.dbf", "OpenBalance", "RECEIPT", "20240301", "20240331"), (Values{}));
 }
 
 TEST_F(TagTest, ScheduleSortsNoonHourBeforeOneAndAfterMorning) {
@@ -226,17 +256,16 @@
     // The keys run 0120, 0302, 0315, 1231, so the year plays no part.
     EXPECT_EQ(InTagOrder("Patient.dbf", "Birthday", "RECNAME"), (Values{"Jan", "MarchEarly", "MarchLate", "Dec"}));
 
-    // A month's birthdays are one scope of the tag.
-    ASSERT_NE(xb_Use(dir.file("Patient.dbf").c_str(), "BIRTHDAYS", XB_SHARED, XB_DRIVER_NSX), 0);
-    xb_SetOrder(xb_TagArea("Birthday"));
-    // Scoping "03" to "03" keeps the keys that begin with month 03, which are the two March
-    // birthdays.
-    ASSERT_NE(xb_SetScope("03", "03"), 0);
-    Values march;
-    for (xb_GoTop(); !xb_Eof(); xb_Skip(1))
-        march.push_back(xb_GetTrimString("RECNAME"));
-    EXPECT_EQ(march, (Values{"MarchEarly", "MarchLate"}));
-    xb_Close();
+    // A month's birthdays are one scope of the tag: "03" keeps the keys that begin with month 03,
+    // which are the two March birthdays.
+    EXPECT_EQ(InTagOrder("Patient.dbf", "Birthday", "RECNAME", "03"), (Values{"MarchEarly", "MarchLate"}));
+    // Several months are a range, and the last month counts to its end: 0315 is within "03".
+    EXPECT_EQ(InTagOrder("Patient.dbf", "Birthday", "RECNAME", "01", "03"),
+              (Values{"Jan", "MarchEarly", "MarchLate"}));
+    // The rest of the year holds only the birthday on its last day.
+    EXPECT_EQ(InTagOrder("Patient.dbf", "Birthday", "RECNAME", "04", "12"), (Values{"Dec"}));
+    // A month without birthdays lists nobody.
+    EXPECT_EQ(InTagOrder("Patient.dbf", "Birthday", "RECNAME", "07"), (Values{}));
 }
 
 TEST_F(TagTest, OpenBalancePatientsByNameWithoutRegardToCase) {
@@ -248,6 +277,10 @@
     EXPECT_EQ(InTagOrder("Patient.dbf", "OpenBalance", "RECNAME"), (Values{"ADAMS, CY", "smith, ann"}));
     // The tag name is given here in lower case and is still found.
     EXPECT_EQ(InTagOrder("Patient.dbf", "recname", "RECNAME"), (Values{"ADAMS, CY", "Jones, Bob", "smith, ann"}));
+
+    // The first letters of a name scope the name tag, as a range and as a single letter.
+    EXPECT_EQ(InTagOrder("Patient.dbf", "RecName", "RECNAME", "A", "J"), (Values{"ADAMS, CY", "Jones, Bob"}));
+    EXPECT_EQ(InTagOrder("Patient.dbf", "RecName", "RECNAME", "J"), (Values{"Jones, Bob"}));
 }
 
 TEST_F(TagTest, DepositedHoldsPaymentsNotYetDeposited) {
